The test helper that builds a checked group marks each group it makes as `Partly`, whatever classes and link sets it is given. As a result, the class texts for a fully matching group, or for one without any copy, are checked on a group that the content check could never report.

The groups built for these tests should carry the state that their classes and link sets imply, with hard links counted as one file. The tests should confirm that state. They should also cover the class texts of plain confirmed and refuted groups, of a group that is just names of one file, and of copies beside an unreadable file.

`groupOf` sets `group.state` to `GroupState::Partly` before it looks at its arguments. The comment there gives the reason: `Partly` makes the group count as checked, so its files get class texts. That is enough to get texts out of `fileClassText`, but it ignores what the state means. `GroupState` defines `Partly` as a class of two distinct files or more with files outside it, and many inputs to the helper do not fit that.

`linksOnly` shows the mismatch. It is built with `groupOf(3, {{0, 1}, {2}}, {{0, 1}})`, so files 0 and 1 are two names of one file and file 2 differs. No two distinct files are identical, which is the definition of `Refuted`, yet the present helper returns `Partly`. Its expected texts, 硬链接, 硬链接 and 唯一, are right for the classes, but they are checked under a state that contradicts them. If the text code ever went wrong for refuted groups alone, this test would still pass.

The opposite case is just as wrong. For `groupOf(2, {{0, 1}})` one class holds both files and they are distinct, so the check would say `Confirmed`, while the present helper says `Partly`. With the derived state, the same call gives `Confirmed` and the texts should be 副本 1 for both files. `groupOf(2, {{0}, {1}})` becomes `Refuted` instead of `Partly`, with 唯一 twice.

I could pass the state as another argument to `groupOf`, but then each test would have to work it out by hand, and a wrong value would go unnoticed just as it does today. The classes and link sets already determine the state for the groups these tests need, so I derive it in a small function, `stateOf`, and have the tests assert the result. A mistake in the derivation then fails next to the group that exposes it.

Hard links are the part that is easy to get wrong. Counting the rows of a class would call two names of one file a copy. `GroupCheck::distinctFiles` counts hard links once, so I use that and require at least two distinct files in some class. A class that spans every row is not enough for `Confirmed` by itself: `groupOf(2, {{0, 1}}, {{0, 1}})` has such a class but only one distinct file, so it must come out as `Refuted`. I add that group as a case, with 硬链接 expected for both names.

The order of the decisions matters as well. If some class holds a copy, the group is `Confirmed` when a single class covers every file and `Partly` otherwise, whether or not the remaining files could be read. If there is no copy, a file with a negative `contentClass` leaves the answer open, so the state is `Unknown`. Otherwise it is `Refuted`. This relies on `contentClass` being -1 unless a file is `Checked`, which `CheckedFile` documents, so in this helper a file in no class stands for one that was not read.

The derivation has to run at the end of `groupOf`, once `classes` and `linkSets` have been moved into the group and each file has its indices. If it ran where the state is set today, it would see empty classes and no files yet, and it would give `Refuted` for any group. `group.length` stays at 100, and the comment above it has to stop saying that the state is fixed.

The test for changed and unreadable files currently assigns `GroupState::Unknown` by hand after `groupOf(3, {{0}})`. File 0 is alone in its class and files 1 and 2 are in none, so the helper now arrives at `Unknown` by itself and the assignment can become an expectation. The later assignment of `GroupState::Unchecked` must remain, because no set of classes implies it. I also add `groupOf(3, {{0, 1}})` with file 2 marked `Unreadable`: it is `Partly`, and its texts are 副本 1, 副本 1 and 无法读取.

The existing text expectations keep their values, and the state expectations sit beside them: `Partly` for the five-file group, `Confirmed` for `withCopy` and `Refuted` for `linksOnly`. The text function is documented to return nothing for an unchecked group and describes the other texts by class, link set and file status, so moving between the checked states should not alter any of them. `fileClassText` probably branches on `Unchecked` alone, and the plain confirmed and refuted cases are there to hold it to that.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// The state the content check gives a group with these classes and link sets. A file in no class
+// stands for one that the check could not read.
+GroupState stateOf(const GroupCheck& group) {
+    // Names of one file are no copy, so distinct files count here, not rows.
+    bool copies = false;
+    for (int c = 0; c < int(group.classes.size()); ++c)
+        copies = copies || group.distinctFiles(c) >= 2;
+    const bool oneClass =
+        group.classes.size() == 1 && group.classes[0].size() == group.files.size();
+    if (copies) return oneClass ? GroupState::Confirmed : GroupState::Partly;
+    // Without a copy, a file that was not read may still match another one.
+    for (const CheckedFile& file : group.files)
+        if (file.contentClass < 0) return GroupState::Unknown;
+    return GroupState::Refuted;
+}
+
 // A checked group of `files` rows whose classes and link sets are given.
 GroupCheck groupOf(int files, std::vector<std::vector<int>> classes,
                    std::vector<std::vector<int>> links = {}) {
-    // The length and state are fixed; Partly makes the group count as checked, so its files get
-    // class texts.
+    // The length is fixed; the state follows from the classes and link sets once they are in.
     GroupCheck group;
     group.length = 100;
-    group.state = GroupState::Partly;
     group.files.resize(std::size_t(files));
     // Each listed file gets the index of its class. Files in no list keep their default
     // contentClass, and the link sets are filled the same way.
@@ -25,6 +39,7 @@
         for (int i : links[std::size_t(l)]) group.files[std::size_t(i)].linkSet = l;
     group.classes = std::move(classes);
     group.linkSets = std::move(links);
+    group.state = stateOf(group);
     return group;
 }
 
@@ -40,6 +55,14 @@
     const GroupCheck group = groupOf(5, {{0, 3}, {1}, {2, 4}});
     // A lone file takes the unique label and no number, so the third class {2, 4} is numbered 2.
     EXPECT_EQ(classTexts(group), (QStringList{"副本 1", "唯一", "副本 2", "副本 1", "副本 2"}));
+    EXPECT_EQ(group.state, GroupState::Partly);
+    // The texts follow the classes in a confirmed and in a refuted group too.
+    const GroupCheck confirmed = groupOf(2, {{0, 1}});
+    EXPECT_EQ(confirmed.state, GroupState::Confirmed);
+    EXPECT_EQ(classTexts(confirmed), (QStringList{"副本 1", "副本 1"}));
+    const GroupCheck refuted = groupOf(2, {{0}, {1}});
+    EXPECT_EQ(refuted.state, GroupState::Refuted);
+    EXPECT_EQ(classTexts(refuted), (QStringList{"唯一", "唯一"}));
 }
 
 TEST(GroupStateLook, NamesOfOneFileAreLinksNotCopies) {
@@ -49,14 +72,21 @@
     // them and gets none.
     EXPECT_EQ(classTexts(withCopy),
               (QStringList{"副本 1（硬链接）", "副本 1（硬链接）", "副本 1"}));
+    EXPECT_EQ(withCopy.state, GroupState::Confirmed);
     // Only two names of one file and a different file: no copy at all.
     const GroupCheck linksOnly = groupOf(3, {{0, 1}, {2}}, {{0, 1}});
     EXPECT_EQ(classTexts(linksOnly), (QStringList{"硬链接", "硬链接", "唯一"}));
+    EXPECT_EQ(linksOnly.state, GroupState::Refuted);
+    // One class holds every row, but they are all names of one file: still no copy.
+    const GroupCheck oneFile = groupOf(2, {{0, 1}}, {{0, 1}});
+    EXPECT_EQ(oneFile.state, GroupState::Refuted);
+    EXPECT_EQ(classTexts(oneFile), (QStringList{"硬链接", "硬链接"}));
 }
 
 TEST(GroupStateLook, ChangedAndUnreadableFilesSaySoAndAnUncheckedGroupSaysNothing) {
     GroupCheck group = groupOf(3, {{0}});
-    group.state = GroupState::Unknown;
+    // Files 1 and 2 are in no class and file 0 has no copy, so the answer is open.
+    EXPECT_EQ(group.state, GroupState::Unknown);
     group.files[1].status = CheckedFile::Status::Changed;
     group.files[2].status = CheckedFile::Status::Unreadable;
     // File 0, alone in its class, is unique. For files 1 and 2 the status replaces the class text.
@@ -65,6 +95,11 @@
     EXPECT_EQ(classTexts(group), (QStringList{"", "", ""}));
     // An index past the files gives empty text rather than failing.
     EXPECT_TRUE(groupstate::fileClassText(group, 7).isEmpty());
+    // Two copies are certain whatever the unreadable file holds.
+    GroupCheck partly = groupOf(3, {{0, 1}});
+    partly.files[2].status = CheckedFile::Status::Unreadable;
+    EXPECT_EQ(partly.state, GroupState::Partly);
+    EXPECT_EQ(classTexts(partly), (QStringList{"副本 1", "副本 1", "无法读取"}));
 }
 
 TEST(GroupStateLook, ConfirmedAndRefutedLookDifferentAndUncheckedLooksPlain) {
